The benchmark's peer code gives no sign when a call does none of the work asked of it. A `read` at an address where no field begins, or with a count below 1, yields an empty answer. An item that holds no number, or one out of range for the type it is parsed as, leaves its field unwritten. A wrong workload can therefore be timed as if it were sound, and the yardstick is then worthless. Please have these cases reported on stderr, naming the call or item, without flooding it from a timed loop. Answers and stored values must stay as they are.

The peer exists to be timed against the library, so a call that silently skips its work is worse here than in ordinary code: it makes the peer look fast. Two places let that happen. In `read`, `field` is null when `count` is not positive or when `find_field` finds nothing at `addr`. The loop then never runs, and the caller gets an empty answer. In `write_item`, `store` runs only when `from_chars` returns `std::errc{}`, and any other result is dropped without a trace.

The second place hides two different causes. `from_chars` reports `invalid_argument` for an item without a number and `result_out_of_range` for a number that the parsed type can't hold. The present condition only asks whether there was an error, so the distinction is lost, although it matters for a comparison: tavoshm.h says that the library saturates an integer item outside the int range, while the peer leaves the field alone. The comment above the condition mentions only the missing number, so I extend it to cover the range case too.

The results themselves should not change. Making the peer saturate, or having `read` return something other than an empty text, would be a different task and would alter what is measured. I also don't want an assert, because it would stop the whole run and would vanish in a build with `NDEBUG`, which is a likely setting for a benchmark. A line on stderr keeps the run going and leaves stdout free for whatever the benchmark prints there.

The main constraint is cost. In `write_item` the success path already compares the error code once, and it still does so once; only the failing branch gains work. In `read` the addition is a single null test per call, outside the loop over fields. The functions that print are marked cold and noinline, which asks the compiler to keep their formatting code out of the timed functions. I use `vfprintf` behind a small variadic helper with the printf format attribute, so that the compiler can check the arguments against each message.

A benchmark repeats the same call many times, so printing on every failure would bury the terminal and turn the timing into a measurement of stderr. Each cause therefore has its own static flag, and `report_once` prints only while that flag is false. The first bad call still pays for the write, and later ones pay for a call and a flag test, which is acceptable because their timing is already meaningless. Separate flags mean that an empty `read` does not hide a bad item, and an item without a number does not hide one out of range. The flags are plain bools, so two threads failing at the same moment would race on them; `read` fills a static answer anyway, so I take the peer to be single-threaded.

Take the i32 item `x7`. Today `from_chars` fails, the field keeps its old value and nothing is said. Afterwards the field still keeps its value, and stderr gets `bench peer: the item "x7" holds no number, its field keeps its old value`. The item `3000000000`, read as an i32, is also left unstored today, and afterwards it gets the out-of-range message instead. A u16 field given `70000` is parsed as an i32, so it succeeds and is stored as 4464 as before, with no message.

For reading, `read(region, 5, 1)` is a good example, because the map has u16 fields at 4 and 6 and none beginning at 5. It returns an empty answer both before and after, but now stderr says `bench peer: read(5, 1) gives an empty answer: no field begins at that address`. With a count of 0 the message blames the count instead, whatever the address is. An item can be of any length, so the message quotes at most its first 40 characters. An empty item is quoted as an empty pair of quotation marks.

A test should capture stderr and pin down that each of the three causes prints exactly one line, even when the bad call is made twice. Because the flags last for the life of the process, such a test needs a fresh process or a fixed order of calls. It should also check that the region's bytes are untouched after a bad item, that the answer is empty after a bad `read`, and that valid reads and items print nothing.

@@ -7,6 +7,8 @@
  */
 #include "peer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
@@ -27,6 +29,35 @@
 
 // The longest value text with its comma.
 constexpr int value_room = tavoshm::longest_value_text;
+
+// Prints one line on stderr for a call that skips the work it was asked for, since its time says
+// nothing about the library's. `reported` belongs to one cause and keeps a timed loop from
+// repeating the line. Cold and out of line, to keep the printing out of the timed paths.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void report_once(bool& reported, const char* format, ...) {
+    if (reported) return;
+    reported = true;
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+}
+
+// Reports an item that from_chars refused with `error`, quoting its first 40
+// characters at most.
+[[gnu::cold, gnu::noinline]]
+void report_item(std::errc error, const char* item, long length) {
+    static bool no_number = false;
+    static bool out_of_range = false;
+    const int shown = static_cast<int>(length < 40 ? length : 40);
+    if (error == std::errc::result_out_of_range) {
+        report_once(out_of_range, "bench peer: the item \"%.*s\" is out of range, its field keeps its old value\n",
+                    shown, item);
+    } else {
+        report_once(no_number, "bench peer: the item \"%.*s\" holds no number, its field keeps its old value\n",
+                    shown, item);
+    }
+}
 
 // memcpy makes the access valid at any alignment and free of aliasing trouble; the type alone
 // decides how many bytes are taken.
@@ -101,9 +132,15 @@
 const char* write_item(unsigned char* at, const char* p) {
     const char* end = strchrnul(p, ',');
     U value;
-    // The value is set only on success, so an item without a number leaves its field alone. With T
-    // as u16 and U as i32 the cast wraps: 70000 is stored as 4464 and -1 as 65535.
-    if (std::from_chars(number_start(p), end, value).ec == std::errc{}) store(at, static_cast<T>(value));
+    // The value is set only on success, so an item without a number, or with one that a U can't
+    // hold, leaves its field alone. With T as u16 and U as i32 the cast wraps: 70000 is stored as
+    // 4464 and -1 as 65535.
+    const std::errc error = std::from_chars(number_start(p), end, value).ec;
+    if (error == std::errc{}) {
+        store(at, static_cast<T>(value));
+    } else {
+        report_item(error, p, end - p);
+    }
     return end;
 }
 
@@ -125,6 +162,11 @@
 const char* read(const unsigned char* region, int addr, int count) {
     char* out = answer;
     const Field* field = count > 0 ? tavoshm::find_field(addr) : nullptr;
+    if (!field) {
+        static bool reported = false;
+        report_once(reported, "bench peer: read(%d, %d) gives an empty answer: %s\n", addr, count,
+                    count > 0 ? "no field begins at that address" : "the count is below 1");
+    }
     for (char* const limit = answer + answer_size - 1; field; ++field) {
         out = append_value(region, *field, out, limit);
         if (--count == 0 || field == &tavoshm::fields.back()) break;
